Each skinned mesh instance carries two groups of timing fields, m_dUpdateTime and m_dRenderTime with their counts, sums, maxima and averages, which the collision manager's profiling charts read. The frame step and the draw entries never fill them, so the charts cannot tell which character is expensive. In editor mode, please record in seconds how long each completed frame step takes, without the debug spheres, and how long an instance's drawing takes per frame, summed over its draw calls. The maximum should be a measured value. Outside editor mode nothing should be measured.

ESkinMesh declares one group of timing fields for the update and one for the render: a time, a count, a sum, a maximum and an average. The header says that the collision manager's profiling charts read them. Update runs from its guard to UpdateDebugSpheres without touching the update group, and the draw entries go from their guards straight to BindMatricesToModel. The fields therefore keep their starting values here, and a chart built on them has nothing to rank.

The measuring belongs in these functions because they are where the work happens. Timing from outside would have to wrap every place that draws an instance, and the ambient, base, light, projector and sky passes all call RenderUnskinned or one of the shadow entries. Inside the class there is one frame step and there are four draw entries, and the fields are already members.

The first decision is when to measure. The charts are a developer tool, and GameSettings.m_bEditorMode is the switch that already decides whether Update maintains the debug spheres. I use the same switch for the clock. In a normal game each measured function then pays for one flag test and reads no clock, and the timing fields keep the values they have. The price is that a plain game session gives no figures, which I accept for a tool of this sort.

The second decision is what one measurement means. For the update it is simple: one completed step is one measurement. For the render it is not, because the renderer calls RenderUnskinned with a texture id and a material, so one character can be drawn many times in a frame. An average per call would mostly describe how the renderer splits its work. A character drawn in forty short calls would look cheaper than one drawn in two longer calls, even if it costs more in total.

I therefore let m_dRenderTime accumulate over all four draw entries and treat the next Update as the end of the frame. At that point the total goes into the count, sum, maximum and average, and m_dRenderTime returns to zero. The render average is then a cost per drawn frame and can be compared directly with the update average. The visible consequence is that m_dRenderTime holds the drawing since the last step, so a reader sees zero between a step and the first draw after it.

The closing of the render total has to come before the guard in Update. That guard returns when GameSettings.UpdateModels is off, yet the instance can still be drawn while models stand still. If the total were closed after the guard, many frames would pile up and later enter the statistics as one enormous frame. Placed first, every call to Update closes what was drawn since the previous call, and the step that returns early is itself not timed.

A frame in which the instance is not drawn leaves m_dRenderTime at zero, and I skip it. Counting it would dilute the average of a character that is off screen most of the time, and the average would no longer say what drawing that character costs. The check is simply whether the total is above zero. A drawing too short for the clock to register would be skipped as well, which does no harm to a profile.

The maximum needs care because the header starts both maxima at 1.0. The collision manager documents its own profiling totals in seconds, so seconds is the natural unit here too, and no healthy frame step lasts a whole second. An ordinary comparison against the starting value would leave the maximum at 1.0 for good. I let the first measurement replace it and compare from the second one on, using a count of zero as the sign that nothing has been measured yet.

Take two steps that last 0.002 and 0.004 seconds in editor mode. Under the present lines the count stays 0, the sum and average stay 0 and the maximum stays 1.0. Under the new lines the first step gives a count of 1 with a maximum and an average of 0.002. The second gives a count of 2, a sum of 0.006, a maximum of 0.004 and an average of 0.003, while m_dUpdateTime holds 0.004.

For drawing, take three calls of 0.0005, 0.001 and 0.0005 seconds between two steps. Today they leave no trace. With the change m_dRenderTime reads 0.002 after the third call. The next Update raises the render count by one, not by three, adds 0.002 to the sum and sets m_dRenderTime back to 0. If this was the first drawn frame, the maximum and the average are both 0.002.

The debug spheres must stay outside the update time. They are maintained only in editor mode, which is also when I measure, so including them would charge each character for a display that the game never has. The reading is therefore taken just before the call to UpdateDebugSpheres. The refresh of IntersectSegment and CollisionMgr stays inside, because that is a real part of what an instance costs in every frame.

In the draw entries the timer starts after the early returns, so a call that draws nothing because the instance is not drawable, or is hidden in a cutscene, adds nothing. The binding of the matrices is included, since each call pays for it. A small scope object suits these functions because the measured part runs to the end of each of them. The frame step needs an explicit reading instead, as its measured part ends earlier. Both rest on std::chrono::steady_clock, which never runs backwards, and what they measure is processor time in these calls, not the work of the graphics card.

No existing result changes: the same parts are drawn with the same arguments, and the steps of Update keep their order. Should the saved block turn out to contain these fields, which I doubt but still have to check, only games saved after measuring in editor mode would differ. The collision manager also has totals of its own for skinned meshes. I leave them alone, because the per-instance fields are the ones that single out a character.

A test should avoid exact durations and pin down the bookkeeping. In editor mode, two steps should give an update count of 2, an average equal to the sum divided by 2 and a maximum no larger than the sum. Several draws followed by one Update should raise the render count by exactly one and leave m_dRenderTime at 0, and a further Update without drawing should leave that count unchanged. The same calls with UpdateModels off should still close the drawing but not count a step. With editor mode off, both groups should keep their starting values.

@@ -14,7 +14,53 @@
 #include "physics/ERigidBodyRagDoll.h"
 #include "skin/ECharacterRagDoll.h"
 
+#include <chrono>
+
 namespace {
+
+using ProfileClock = std::chrono::steady_clock;
+
+// Takes one measurement, in seconds, into a group of the instance's timing fields.
+void CountMeasurement(double seconds, int32_t& count, double& sum, double& longest, double& average) {
+    // The maximum starts at 1.0, a whole second that hardly any frame reaches, so the first
+    // measurement replaces it whatever its length.
+    if (count == 0 || seconds > longest) longest = seconds;
+    ++count;
+    sum += seconds;
+    average = sum / count;
+}
+
+// Measures from its construction on, in editor mode only: the charts are a developer tool, and
+// the game itself reads no clock and leaves the timing fields as they are.
+class Stopwatch {
+public:
+    Stopwatch() : m_bRunning(GameSettings.m_bEditorMode) {
+        if (m_bRunning) m_Start = ProfileClock::now();
+    }
+    bool Running() const { return m_bRunning; }
+    // Means nothing unless Running().
+    double Seconds() const { return std::chrono::duration<double>(ProfileClock::now() - m_Start).count(); }
+
+private:
+    bool m_bRunning;
+    ProfileClock::time_point m_Start;
+};
+
+// Adds the time from its construction to the end of its scope to a total. One instance is drawn by
+// many calls in a frame (passes, textures, materials); Update closes the total of them all.
+class DrawTimer {
+public:
+    explicit DrawTimer(double& total) : m_dTotal(total) {}
+    ~DrawTimer() {
+        if (m_Watch.Running()) m_dTotal += m_Watch.Seconds();
+    }
+    DrawTimer(const DrawTimer&) = delete;
+    DrawTimer& operator=(const DrawTimer&) = delete;
+
+private:
+    double& m_dTotal;
+    Stopwatch m_Watch;
+};
 
 // Kinds hidden from the textured pass while a cutscene runs: remote players,
 // the weapons they hold, and item models.
@@ -50,7 +96,15 @@
 } // namespace
 
 void ESkinMesh::Update() {
+    // The draws since the last call make up one drawn frame. Closed before the guard, so that
+    // frames drawn while the models stand still are counted one by one; a frame without any draw
+    // is not counted, or it would pull the average down.
+    if (m_dRenderTime > 0) {
+        CountMeasurement(m_dRenderTime, m_iRenderCount, m_dRenderSum, m_dRenderMax, m_dRenderAvg);
+        m_dRenderTime = 0;
+    }
     if (!m_bCreated || !GameSettings.UpdateModels) return;
+    const Stopwatch watch;
     m_fLastFrameTime = Engine.GetFrameTime();
     if (m_hObject) {
         m_iObjectFlags = m_hObject->m_nFlags;
@@ -124,6 +178,12 @@
         IntersectSegment.Refresh(m_hObject);
         CollisionMgr.UpdateObject(m_hObject);
     }
+    // Read before the debug spheres, which only the editor has: they are no part of what the
+    // character costs in the game.
+    if (watch.Running()) {
+        m_dUpdateTime = watch.Seconds();
+        CountMeasurement(m_dUpdateTime, m_iUpdateCount, m_dUpdateSum, m_dUpdateMax, m_dUpdateAvg);
+    }
     if (GameSettings.m_bEditorMode) UpdateDebugSpheres();
 }
 
@@ -146,6 +206,9 @@
         for (uint32_t kind : kHiddenInCutscenes)
             if (m_hObject->m_nKind == kind) return;
     }
+    // Started after the early returns, here and in the other draw entries: a call that draws
+    // nothing adds no time.
+    const DrawTimer timer(m_dRenderTime);
     BindMatricesToModel();
     SetTextureTables();
     for (uint32_t p = 0; p < m_iNumParts; ++p)
@@ -155,6 +218,7 @@
 void ESkinMesh::RenderUnskinned(int textureId, uint32_t attribId, efekt* fx) {
     NoteCall("ESkinMesh::RenderUnskinned");
     if (!Drawable()) return;
+    const DrawTimer timer(m_dRenderTime);
     BindMatricesToModel();
     SetTextureTables();
     for (uint32_t p = 0; p < m_iNumParts; ++p)
@@ -166,6 +230,7 @@
 void ESkinMesh::RenderShadow(efekt* fx) {
     NoteCall("ESkinMesh::RenderShadow");
     if (!Drawable()) return;
+    const DrawTimer timer(m_dRenderTime);
     BindMatricesToModel();
     for (uint32_t p = 0; p < m_iNumParts; ++p) m_pBase->RenderMeshContainerShadow(m_pParts[p].pContainer, fx);
 }
@@ -173,6 +238,7 @@
 void ESkinMesh::RenderShadowUnskinned(efekt* fx) {
     NoteCall("ESkinMesh::RenderShadowUnskinned");
     if (!Drawable()) return;
+    const DrawTimer timer(m_dRenderTime);
     BindMatricesToModel();
     for (uint32_t p = 0; p < m_iNumParts; ++p)
         m_pBase->RenderMeshContainerShadowUnskinned(m_pParts[p].pContainer, m_pNodes[m_pParts[p].iNode].pFrame, fx);
